The tests of the two-supply stabilisation window check each calculation from placeholder labels and stop after one click of Button1. A user works differently: they get a result, change a field and calculate again. We want tests for that. After a good silicon calculation, a failing one should leave the numbers it did not reach and raise its one error box, and the original values should then calculate cleanly again. A stage that raises both resistor warnings in one click should also be covered, including what the labels show at each box and how correcting the fields clears the warnings.

The checks in this window's test share one habit: they put "old" into the five result labels, fill the fields, click Button1 once and compare. Both noMaterialSelected and warningsFollowTheirResistor do this. It is a good way to see which labels a click writes, but it only ever describes a first calculation. Someone at the window calculates, reads the numbers, changes something and clicks again.

The second click matters for a concrete reason. CatchCalcError in Numeric.h is documented to return a calculation error with the floating-point environment reset, because the failed calculation may have left it changed. A test that ends at the error box cannot notice if that reset is missing for this window. A test that calculates once more after the error, and compares all fifteen digits of Ес, at least has a chance to.

The other thing a second click shows is a mixture of old and new. Chain.h says that a failing step ends the chain, and that the results before it are kept and shown. When the labels already hold real numbers, the ones after the failing step keep values from the previous inputs. I want that pinned as it stands, with real numbers in the labels, since that is what the user sees beside the error box.

So I add failedRecalculation with a data table. Every row calculates the same silicon stage first, then the row's failing fields, then the silicon stage again. The first and last calculations must give the same five texts and raise no box. The middle one must raise exactly the row's message and show the row's results.

Take Ik as the example. The silicon stage 12, -60, 60, 0.1, 2, 5, 0.3 shows 26, 0.216, 789, 2.27743629525186 and 3850. With Ik set to "0", Ес becomes 0.7 and the division for Rк fails, so the labels read 26, 0.216, 789, 0.7 and 3850. The 3850 belongs to the earlier calculation. With placeholder text the last label would simply say "old", and nothing after the error would be checked.

The rows cover different stopping points. An "x" for Ek and an Iko of 1e307 stop before any label is written, so all five earlier texts stay. Zero for both Iko and dIk writes the first two labels and then divides by zero. Ik at 0 and at 1e-20 both get as far as Ес, but the first ends in the division error and the second in the invalid operation, because Rк no longer fits a 64-bit integer.

The second gap is the pair of warnings. The table of warningsFollowTheirResistor treats Rэ and Rк separately, and its final check demands exactly one box. Nothing there describes a stage that has both problems. I add a germanium row with Ek 3, Uke 9, Iko 2 and dIk 0.03, and the count is taken from the row's own list of expected states.

Its values follow from the formula in the comment beside the worked example. Changing Ek and Uke does not touch Rэ, so the first box still appears over 32, 0.216, -92527, "old", "old", as in the Re row. Ес is -184.654589732497, so the collector step gives (3 - 184.654589732497 - 9) / 0.002, about -95327, and subtracting -92527 leaves -2800. The second box therefore appears with all five labels filled and -2800 in the last one.

Replacing the literal 1 by atBoxes.size() loosens nothing. The single-warning rows hold one expected state each, so they still demand one box, and the comparison of seen with atBoxes stays right after it. A missing or extra box in the new row fails the count.

A separate test, correctedStage, takes that same stage and repairs it in place. It first checks the message texts in order, Rэ's and then Rк's. Raising dIk to 0.3 makes Rэ 807 and leaves only Rк's warning, still at -2800. Raising Ek to 16 gives Ek - Uke = 7 V, and (16 + 2.01395440693925 - 9) / 0.002 - 807 comes to about 3700 with no box at all. It also checks that typing alone leaves the labels untouched until Button1 is clicked.

I considered RunSteps from TestKit.h, which is meant for sequences of typing and clicking. Its description covers fields and ButtonN clicks but does not mention radio buttons, and these tests need a material selected. It also returns one text per click with the boxes folded in, while I want the labels and the messages compared separately. A small Calculate helper that fills the fields, picks the material and clicks Button1 is clearer, and warningsFollowTheirResistor can use it as well.

The silicon stage is now needed in several places, so its fields become kStage and its five results kStageResults, next to the other helpers. noMaterialSelected and the base list of the design table take the fields from there with the same values, so those checks do not change. I leave the expected results of the design table as they are, because it is useful to have them spelled out beside the worked example.

One ordering detail deserves care. The window lives for the whole run, so the checked material carries over from one test to the next. I put the row with both warnings before the Rk row, so that warningsFollowTheirResistor still ends with RadioButton1 checked, and the new tests come before it. Whatever runs afterwards starts with the same material as today.

What the tests should pin is therefore the exact text of the labels and the exact list of boxes at every click, the clean ones included. An empty list after the third calculation is as important as the error in the second. All expected numbers come from the formulas and values already used for this window, and the program itself needs no change.

@@ -21,6 +21,18 @@
 // Marks every label "old", so labels a failing click leaves alone stay recognisable.
 void SetResults(const QString &text) { SetTexts(Form8, kResults, text); }
 
+// The silicon stage of the worked example, Ek to dIk, and the results it shows.
+const QStringList kStage = {"12", "-60", "60", "0.1", "2", "5", "0.3"};
+const QStringList kStageResults = {"26", "0.216", "789", "2.27743629525186", "3850"};
+
+// One calculation as a user makes it: the fields, the material, then the button.
+void Calculate(const QStringList &fields, const QString &material)
+{
+    Fill(Form8, fields);
+    Click(Form8, material);
+    Click(Form8, QStringLiteral("Button1"));
+}
+
 } // namespace
 
 class TestForm8 : public QObject {
@@ -41,7 +53,7 @@
             QVERIFY(!Control<QRadioButton>(Form8, QLatin1String(r))->isChecked());
         SetResults(QStringLiteral("old"));
         // Seven fields, Ek to dIk; this window has no Ue field.
-        Fill(Form8, {"12", "-60", "60", "0.1", "2", "5", "0.3"});
+        Fill(Form8, kStage);
         Click(Form8, QStringLiteral("Button1"));
         // With no material chosen only the division-by-zero error comes, and no result is written.
         QCOMPARE(boxes->take(), QStringList{kDivZero});
@@ -58,7 +70,7 @@
         QTest::addColumn<QStringList>("messages");
         // Worked example for silicon: Rк = (12 + 2.27743629525186 - 5) / 0.002 - 789 ≈ 4638.7 -
         // 789 ≈ 3850.
-        const QStringList base = {"12", "-60", "60", "0.1", "2", "5", "0.3"};
+        const QStringList base = kStage;
         QStringList fields = base;
 
         // Rк = (Ек + Ес - Uкэ) / Iк - Rэ: the collector loop runs through Rэ
@@ -149,6 +161,73 @@
     // Runs once per design_data row.
     void design() { CheckDesign(Form8, kResults, *boxes); }
 
+    void failedRecalculation_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // calculated after kStage
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("message");
+        // These two fail before any label is written: all of kStage's results stay.
+        QStringList fields = kStage;
+        fields[0] = "x";
+        QTest::newRow("not a number") << fields << kStageResults << NotANumber(QStringLiteral("x"));
+        fields = kStage;
+        fields[3] = "1e307";
+        QTest::newRow("Iko.max overflows") << fields << kStageResults << kOverflow;
+        // The first two results are new, the last three are still kStage's.
+        fields = kStage;
+        fields[3] = "0";
+        fields[6] = "0";
+        QTest::newRow("no current margin")
+            << fields << QStringList{"0", "0.216", "789", "2.27743629525186", "3850"} << kDivZero;
+        // Only the last step fails, so 3850 is what kStage left there.
+        const QStringList staleRk = {"26", "0.216", "789", "0.7", "3850"};
+        fields = kStage;
+        fields[4] = "0";
+        QTest::newRow("Ik = 0") << fields << staleRk << kDivZero;
+        fields[4] = "1e-20";
+        QTest::newRow("Rk beyond 64 bits") << fields << staleRk << kInvalid;
+    }
+
+    // A failing click between two good ones: it leaves the results it did not reach, and the
+    // click after it calculates as the first one did.
+    void failedRecalculation()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, results);
+        QFETCH(QString, message);
+        const QString silicon = QStringLiteral("RadioButton1");
+        Calculate(kStage, silicon);
+        QCOMPARE(boxes->take(), QStringList());
+        QCOMPARE(Results(), kStageResults);
+        Calculate(fields, silicon);
+        QCOMPARE(boxes->take(), QStringList{message});
+        QCOMPARE(Results(), results);
+        Calculate(kStage, silicon);
+        QCOMPARE(boxes->take(), QStringList());
+        QCOMPARE(Results(), kStageResults);
+    }
+
+    // A stage with both resistors negative, corrected one field at a time.
+    void correctedStage()
+    {
+        Calculate({"3", "-60", "60", "2", "2", "9", "0.03"}, QStringLiteral("RadioButton2"));
+        const QStringList bothNegative = {"32", "0.216", "-92527", "-184.654589732497", "-2800"};
+        QCOMPARE(boxes->take(), QStringList({kReWarning, kRkWarning}));
+        QCOMPARE(Results(), bothNegative);
+        // Typing alone changes no result.
+        Type(Form8, QStringLiteral("Edit7"), QStringLiteral("0.3"));
+        QCOMPARE(Results(), bothNegative);
+        // The wider margin makes Rэ positive; Rк stays negative.
+        Click(Form8, QStringLiteral("Button1"));
+        QCOMPARE(boxes->take(), QStringList{kRkWarning});
+        QCOMPARE(Results(), QStringList({"32", "0.216", "807", "2.01395440693925", "-2800"}));
+        // Ek - Uke = 16 - 9 = 7 V makes Rк positive too.
+        Type(Form8, QStringLiteral("Edit1"), QStringLiteral("16"));
+        Click(Form8, QStringLiteral("Button1"));
+        QCOMPARE(boxes->take(), QStringList());
+        QCOMPARE(Results(), QStringList({"32", "0.216", "807", "2.01395440693925", "3700"}));
+    }
+
     void warningsFollowTheirResistor_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -158,6 +237,10 @@
         // comes straight after Rэ, before Ес.
         QTest::newRow("Re") << QStringList{"12", "-60", "60", "2", "2", "5", "0.03"} << "RadioButton2"
                             << QStringList{"32 | 0.216 | -92527 | old | old"};
+        // With both resistors negative each warning still comes at its own place.
+        QTest::newRow("Re and Rk") << QStringList{"3", "-60", "60", "2", "2", "9", "0.03"} << "RadioButton2"
+                                   << QStringList{"32 | 0.216 | -92527 | old | old",
+                                                  "32 | 0.216 | -92527 | -184.654589732497 | -2800"};
         // Rк's warning comes only after all five labels hold their results.
         QTest::newRow("Rk") << QStringList{"3", "-60", "60", "0.1", "2", "9", "0.3"} << "RadioButton1"
                             << QStringList{"26 | 0.216 | 789 | 2.27743629525186 | -2650"};
@@ -178,13 +261,11 @@
             recorder(kind, text);
         });
         SetResults(QStringLiteral("old"));
-        Fill(Form8, fields);
-        Click(Form8, material);
-        Click(Form8, QStringLiteral("Button1"));
+        Calculate(fields, material);
         // Puts the recorder back so later tests see their messages recorded as usual.
         SetMessagePresenter(recorder);
-        // Each row raises exactly one box, its warning.
-        QCOMPARE(boxes->take().size(), 1);
+        // Each row raises exactly one box for each state it expects.
+        QCOMPARE(boxes->take().size(), atBoxes.size());
         QCOMPARE(seen, atBoxes);
     }
 
